Two simultaneous runs of the material file tests on one machine normally end up in the same temporary folder, so one run can overwrite or delete files the other still needs. Each test run should get a fresh folder of its own, so that failures reflect the code and not a neighbouring run.

SetUp builds root from a fixed prefix, GoogleTest's random_seed() and the name of the current test. The test name keeps two tests of this fixture apart, but the seed does not keep two runs apart, because random_seed() is 0 unless shuffling is turned on. The path is therefore the same in every unshuffled run. create_directories then hides the clash, since it accepts a folder that already exists without complaint.

Take a test called Foo, started from two build trees at once without shuffling. At present both processes compute kerbside_material_0_Foo and write their files there. Whichever finishes first probably deletes root in the fixture's clean-up while the other is still loading from it. A folder left behind by a crashed run is reused in the same way, with its old contents. With the new lines, if the processes draw 17 and 42, they get kerbside_material_Foo_17 and kerbside_material_Foo_42.

A random number alone only makes a clash unlikely, and std::random_device may even be deterministic on some platforms. I therefore let the file system decide: create_directory returns true only for the caller that really makes the folder, and false when the directory is already there, in which case the loop draws another number. A process id would also separate live runs, but the standard library offers no call for it, and a reused id could meet an old leftover. A clock value has the same weakness as an unchecked random number. I keep the test name in the path, because it shows which test a leftover folder belongs to.

A real error, such as a temporary directory that is not writable, makes create_directory throw, so the loop does not spin on it. I assign root only once the folder is claimed, so that clean-up cannot be pointed at a folder belonging to another run. The materials and textures subfolders are still created under root as before. The only other need is the <random> header. I see no need for a separate test, because the fixture's existing tests go through this set-up.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace kerbside {
 namespace {
@@ -21,12 +22,20 @@
 class MaterialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the path, so two tests of this fixture do not write into the
-        // same folder.
-        root = fs::temp_directory_path() /
-               ("kerbside_material_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The test's name tells whose folder it is; the number keeps apart runs that go on at the
+        // same time. GoogleTest's own random seed cannot do that: it is 0 unless tests are
+        // shuffled.
+        const std::string prefix =
+            std::string("kerbside_material_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        fs::path candidate;
+        // create_directory is true only for the one who made the folder, so a folder that is
+        // already there, in use or left behind, is passed over.
+        do {
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(candidate));
+        root = candidate;
         fs::create_directories(root / "materials");
         fs::create_directories(root / "textures");
         // Four pixels of four bytes each: writePng refuses a buffer whose size does not match the
